When the session file cannot be used, several of its warnings state only the outcome. "Not a regular file" does not say what is there, "unreadable" gives no cause, the two size warnings leave out the actual size, and "not removed" drops the system's error. Someone with only the log of a player who keeps being signed out, or whose sign-out leaves the file behind, has too little to go on. These warnings should state the cause or the size. They should keep their present wording as the beginning, stay one line per failure and never include session content. What gets read, written or removed must not change.

The warnings in `FileSessionStore` are the only trace a failure leaves here, because `load()` returns `std::nullopt` and `save()` and `clear()` return nothing. Five of them name the outcome and stop. In most of these places the code already holds the missing fact, or can get it with one cheap look at the path, so the gap is in what is printed and not in what can be known.

In `load()`, the switch runs directly on `storedFileKind(path_)`, so the value is gone by the time the `default` branch logs. That branch covers a link, a folder and a special file alike, and these call for different remedies. I will keep the value in a local `kind` and print a short phrase for it. With a folder at the path, today's line is "auth: session file is not a regular file; not read". The new line is the same text followed by ": it is a folder".

The phrase comes from a small file-local function with one case for each `StoredFileKind` enumerator. I leave out a `default` there, so that compilers which check switches over enums can point at a missing case if the enum grows. The final return after the switch covers a value outside the enum. Printing the enumerator's number would be shorter, but a reader of the log would then need the header to understand it.

The "unreadable" case needs more care, because `readStoredFile` returns an empty optional without a reason. I would rather not open the file a second time to obtain an error code: the comment beside the switch warns that reading a FIFO would hold up the start, and the path may have changed since that check. Looking again with `storedFileKind` opens nothing. If the path no longer holds a regular file, the line says what is there now. Otherwise `QFileInfo::isReadable()` separates a missing read permission from an open or read that failed for another reason. This is a look after the fact, so it can miss a state that has already passed, and the last wording is deliberately general.

The size warnings mention only the limit, `kMaxSessionFileBytes`, which is 262144. A session a few bytes over and a file of several gigabytes look the same in the log, although the first suggests a session that grew and the second a foreign or damaged file. In `save()` the size is `text.size()`. For a text of 262200 bytes the line now ends at "the session is over 262144 bytes", and it will continue with ": it takes 262200 bytes". In `load()` the returned `bytes` are empty for a file that is too large, so the size has to come from `QFileInfo` instead.

In `clear()`, the static `QFile::remove` discards the error together with its temporary object. Calling `exists()` and `remove()` on a named `QFile` performs the same operations and leaves `errorString()` available. This failure matters because the stored session stays on disk after the caller asked for it to go. I also print what is at the path, since the system's wording differs between platforms. A folder there should give something like "Is a directory" on Linux, followed by a plain statement that a folder is at the path.

Two things have to hold throughout. Each failure must still produce a single line, so the three "unreadable" wordings sit in exclusive branches. The old texts must remain as the beginning of the new ones, because tests or log searches probably match on them, so I only append. None of the additions touches the session text beyond its length, which respects the header's promise that failures are logged without the content.

A test could capture the messages and put a folder at the path before `load()`, then expect one warning that ends in "a folder". Saving a text one byte over the limit should produce a line containing both 262144 and 262145 and leave no new file. A permission test has to be skipped when it runs as root, since `isReadable()` is normally true there. The results of `load()` need no new expectations, because each of its branches returns what it returns today.

@@ -9,26 +9,52 @@
 
 namespace zolv {
 
+namespace {
+
+// What lies at the session file's path, in words for a log line.
+const char* sessionPathHolds(StoredFileKind kind) {
+  switch (kind) {
+    case StoredFileKind::missing: return "nothing";
+    case StoredFileKind::regular: return "a regular file";
+    case StoredFileKind::link: return "a symbolic link";
+    case StoredFileKind::folder: return "a folder";
+    case StoredFileKind::special: return "a FIFO, a device or a socket";
+  }
+  return "something unknown";
+}
+
+}  // namespace
+
 std::optional<std::string> FileSessionStore::load() {
   if (storedFileThroughLink(path_, root_)) {
     qWarning().noquote() << "auth: session file is reached through a symbolic link; not read";
     return std::nullopt;
   }
-  switch (storedFileKind(path_)) {
+  const StoredFileKind kind = storedFileKind(path_);
+  switch (kind) {
     case StoredFileKind::missing: return std::nullopt;
     case StoredFileKind::regular: break;
     default:
       // A FIFO would hold the read (and the start-up) for good.
-      qWarning().noquote() << "auth: session file is not a regular file; not read";
+      qWarning().noquote() << "auth: session file is not a regular file; not read: it is" << sessionPathHolds(kind);
       return std::nullopt;
   }
   const std::optional<StoredFileRead> read = readStoredFile(path_, kMaxSessionFileBytes);
   if (!read) {
-    qWarning().noquote() << "auth: session file unreadable";
+    // The read gives no reason: look again, without opening anything.
+    const StoredFileKind now = storedFileKind(path_);
+    if (now != StoredFileKind::regular) {
+      qWarning().noquote() << "auth: session file unreadable: at its path there is now" << sessionPathHolds(now);
+    } else if (!QFileInfo(path_).isReadable()) {
+      qWarning().noquote() << "auth: session file unreadable: no permission to read it";
+    } else {
+      qWarning().noquote() << "auth: session file unreadable: the open or the read failed";
+    }
     return std::nullopt;
   }
   if (read->tooLarge) {
-    qWarning().noquote() << "auth: session file larger than" << kMaxSessionFileBytes << "bytes; ignored";
+    qWarning().noquote() << "auth: session file larger than" << kMaxSessionFileBytes << "bytes; ignored: it holds"
+                         << QFileInfo(path_).size() << "bytes";
     return std::nullopt;
   }
   return read->bytes.toStdString();
@@ -36,8 +62,10 @@
 
 void FileSessionStore::save(const std::string& text) {
   // What the next start would not read is not written.
-  if (static_cast<qint64>(text.size()) > kMaxSessionFileBytes) {
-    qWarning().noquote() << "auth: session file not written: the session is over" << kMaxSessionFileBytes << "bytes";
+  const qint64 size = static_cast<qint64>(text.size());
+  if (size > kMaxSessionFileBytes) {
+    qWarning().noquote() << "auth: session file not written: the session is over" << kMaxSessionFileBytes
+                         << "bytes: it takes" << size << "bytes";
     return;
   }
   // A folder in the file's place would stop every save (a file is never
@@ -59,8 +87,11 @@
 }
 
 void FileSessionStore::clear() {
-  if (QFile::exists(path_) && !QFile::remove(path_)) {
-    qWarning().noquote() << "auth: session file not removed";
+  // A named QFile, since it keeps the system's reason for the log line.
+  QFile file(path_);
+  if (file.exists() && !file.remove()) {
+    qWarning().noquote() << "auth: session file not removed:" << file.errorString() << "- at its path there is"
+                         << sessionPathHolds(storedFileKind(path_));
   }
 }
 
